The measuring tools that judge the sound bank declare more figures than these tests check. Momentary and short-term loudness values, the reading for silence, per-frame inter-sample peaks, the spectrum, octave bands, share of power below a frequency, the centroid's level floor, the click score and the recurrence pattern have no direct check against a signal with a known answer. Correlation is tested only at its extremes and at zero, and recurrence only for a full loop or none. Please cover these with signals whose answers can be worked out by hand, so a wrong figure cannot quietly pass a bad bank. Existing checks must stay.

These tests exist so that the bank's measurements can be trusted, and that works only if a figure is compared with an answer known from the signal itself. Today several figures are used only through a summary, or not asked for at all. The gated loudness test, for instance, reads `integrated()` and `durationWithin(20.0)`. Its comment reasons about individual 400 ms windows, but no assertion looks at one. An error in the window indexing would show only if it happened to change the duration.

The signal in that test already holds the answer. It is 20 s long with the tone in the first half, and the header places the momentary value at index i on the window ending at (i + 4) * 100 ms. Index 98 therefore covers 9.8 s to 10.2 s, which is half tone and half silence. Half the power is 3.01 dB less, so the value should be -23.01 LUFS, while the loudest window stays at -20. The present lines ask for neither value; the new ones ask for both within 0.1. The K-weighting filter rings a little after the cut, but 997 Hz stops at a zero crossing after 10 s and the ringing is short, so 0.1 is probably generous.

Silence deserves its own assertion, because the header promises minus infinity for it. A large negative number would look plausible in a report and still be wrong. I compare for equality with the negative infinity of `double`, which is the documented result and needs no tolerance.

The 10 dB step gives a natural check on short-term loudness. I do not want to rely on where the first 3 s window sits, since the header gives no index rule for that series. The largest value must come from the loud half and the last one from the quiet half, so their difference should be close to 10 LU wherever the series begins. I also pin `powerToLufs` at two powers: 1.0 gives -0.691, the offset of BS.1770, and 0.01 gives -20.691. Checking the offset and the slope separately tells a calibration error from a scaling error.

For the true peak, the present checks reduce the whole signal to one number. `interSamplePeaks` says where a peak lies, so an answer shifted by one frame would leave `truePeakDb` unchanged. The quarter-rate sine settles it: frame 100 sits at 45 degrees and frame 101 at 135 degrees, so the crest falls between them. From 101 to 102 the sine goes through zero and the ends are the largest points. I expect about 1.0 at index 100 and about 0.707 at index 101. The tolerances allow for an imperfect oversampling filter, in keeping with the 0.3 dB already accepted next to them.

Correlation is pinned at 1, 0 and -1, and a measure with a wrong curve between those points could still satisfy all three. I take two independent noise channels and make the right one the sum of both, scaled by the square root of one half. The right channel then shares half its power with the left, and the normalised correlation is 0.707. A measure that squared the coefficient would read 0.5 there and fail, while it would still pass at 0 and 1.

The centroid takes a level floor, and its default of 200 dB admits practically everything audible. I use 2 s of 1 kHz followed by 2 s of 8 kHz that is 60 dB fainter. With the default floor both halves count alike, so the result is near 4500 Hz; with a 40 dB floor only the first half counts, so it is near 1000 Hz. I considered faint noise as the tail and rejected it. The centroid is weighted by magnitude, so even weak broadband noise pulls the frame that straddles the change a long way up, and the expected value would be hard to state.

The spectral figures each get an answer that follows from arithmetic. With 4096-point frames at 48 kHz, 3 kHz is exactly bin 256. A 1 kHz tone belongs in the fifth of the nine octave bands, so that band reads about 0 dB relative to the total and the others lie far below. White noise has twice the power in each higher octave, hence a 3.01 dB rise. I check that rise only between the upper bands, where many bins are averaged and the rounding of band edges to bins hardly matters.

For the share below a frequency, two equal tones at 200 Hz and 5 kHz leave half the power below 1 kHz, or -3.01 dB, and practically all of it below 10 kHz, or 0 dB. Tripling the upper tone's amplitude makes its power nine times the lower one's, so the lower share is one tenth, or -10 dB. Amplitudes and powers are easy to confuse in this kind of function, and the last case exposes that where the equal tones cannot.

The seam test builds a periodic and a naively cut signal with one hand-written loop, and the recurrence test builds its 20 s loop in the same manner. Both repeat the first frames of a source, so I put that in one helper, `repeated`, which takes the period and the output length. The seam and the loop then read as what they are, and the samples are the same as before: each output frame i is source frame i modulo the period. I also include `<algorithm>` and `<vector>` directly, because `std::max` is already used here and the new checks use `std::max_element`.

The seam test weighs the seam's score only against other positions of the same signal, which leaves the absolute score unchecked, yet `clickScore` has a scale its header explains. White noise of level 0.05 with one sample raised by 1.0 has a residual of about 20 times its deviation at that point. I require more than 10, because the predictor is fitted to samples that include the click and may absorb a little of it. Clean noise should stay under 6. That is above the usual 2 to 4, but it leaves room for the largest of 129 random samples.

I put the click in the right channel only, so the stereo overload must return the right channel's score and the left must stay quiet. Scoring 10000 frames further on shows that the click stays local, because the fit spans only 4096 samples. An overload that averaged the channels would give roughly half the expected score and fail the equality.

Recurrence today covers an exact loop and material that does not repeat. The case in between is a single passage that returns once. I copy seconds 10 to 18 of the patter onto seconds 40 to 48. A whole 4 s stretch lies well inside the copy, so the largest figure should exceed 0.99, while most stretches keep their earlier best matches and the median stays close to the fresh value. That separates the two figures, which the full loop raises together.

The exposed pattern can be checked on the same looped sound. There should be seven bands, and 20 s is 400 frames of 50 ms, so each band's value at frame i should reappear at frame i + 400. I compare frames 40 to 359 only, which keeps the moving average and any resampling filter away from the start of the sound. The tolerance of 0.05 absorbs float rounding.

I keep all existing assertions with their tolerances, and each new noise signal has a fixed seed, so the results do not vary from run to run. The expectations rest on what the headers promise and on arithmetic rather than on numbers copied from the tools' output. That matters here, because a value taken from the tool would only confirm whatever it does now.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace nimbrel::soundbank::test {
 namespace {
@@ -35,6 +38,17 @@
     for (std::size_t i = 0; i < frames; ++i) {
         out.left[i] = static_cast<float>(level * random.normal());
         out.right[i] = static_cast<float>(level * random.normal());
+    }
+    return out;
+}
+
+// The first `period` frames of `source` over and over, `frames` in all.
+StereoBuffer repeated(StereoBuffer const& source, std::size_t period, std::size_t frames)
+{
+    StereoBuffer out(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out.left[i] = source.left[i % period];
+        out.right[i] = source.right[i % period];
     }
     return out;
 }
@@ -52,6 +66,12 @@
     // ... and the momentary loudness tells where the sound stopped: from the first window (ending
     // at 0.4 s) to the one ending at 10.3 s, which still holds 100 ms of tone (-6 LU).
     EXPECT_NEAR(gated.durationWithin(20.0), 9.9, 0.05);
+    // The window ending at 10.2 s is half tone, half silence (-3 LU); the loudest is all tone.
+    ASSERT_GT(gated.momentary().size(), 98u);
+    EXPECT_NEAR(gated.momentary()[98], -23.01, 0.1);
+    EXPECT_NEAR(gated.maxMomentary(), -20.0, 0.1);
+    // Silence has no loudness at all.
+    EXPECT_EQ(Loudness(StereoBuffer(5 * 48000)).integrated(), -std::numeric_limits<double>::infinity());
 }
 
 TEST(Loudness, RangeSeesAStepButNotASteadySignal)
@@ -62,7 +82,18 @@
         step.left[i] *= 0.316f; // -10 dB
         step.right[i] *= 0.316f;
     }
-    EXPECT_NEAR(Loudness(step).range(), 10.0, 0.6);
+    Loudness const stepped(step);
+    EXPECT_NEAR(stepped.range(), 10.0, 0.6);
+    // The loudest short-term window lies in the loud half, the last one in the quiet half.
+    auto const& shortTerm = stepped.shortTerm();
+    ASSERT_FALSE(shortTerm.empty());
+    EXPECT_NEAR(*std::max_element(shortTerm.begin(), shortTerm.end()) - shortTerm.back(), 10.0, 0.2);
+}
+
+TEST(Loudness, PowerConvertsWithTheStandardOffset)
+{
+    EXPECT_NEAR(powerToLufs(1.0), -0.691, 1e-3);
+    EXPECT_NEAR(powerToLufs(0.01), -20.691, 1e-3);
 }
 
 TEST(TruePeak, FindsThePeakBetweenSamples)
@@ -71,6 +102,12 @@
     StereoBuffer const between = sine(12000.0, 1.0, 0.1, std::numbers::pi / 4.0);
     EXPECT_NEAR(between.left[100], std::sqrt(0.5), 1e-3);
     EXPECT_NEAR(truePeakDb(between), 0.0, 0.3);
+    // Frame by frame: a crest lies between frames 100 and 101, a zero crossing between 101 and
+    // 102, where the samples themselves are the largest.
+    auto const peaks = interSamplePeaks(between.left);
+    ASSERT_EQ(peaks.size(), between.frames());
+    EXPECT_NEAR(peaks[100], 1.0, 0.04);
+    EXPECT_NEAR(peaks[101], std::sqrt(0.5), 0.03);
     EXPECT_NEAR(truePeakDb(sine(1000.0, 0.5, 0.1)), -6.02, 0.1);
 }
 
@@ -84,6 +121,60 @@
     for (auto& s : opposite.right)
         s = -s;
     EXPECT_NEAR(phaseCorrelation(opposite), -1.0, 1e-6);
+    // Half of the right channel's power comes from the left one.
+    StereoBuffer shared = whiteNoise(48000, 0.1, 4);
+    for (std::size_t i = 0; i < shared.frames(); ++i)
+        shared.right[i] = static_cast<float>(std::sqrt(0.5) * (shared.left[i] + shared.right[i]));
+    EXPECT_NEAR(phaseCorrelation(shared), std::sqrt(0.5), 0.03);
+}
+
+TEST(SignalStats, CentroidFloorLeavesOutAFaintTail)
+{
+    // Two seconds of a tone, then two of a higher one 60 dB down.
+    StereoBuffer fading = sine(1000.0, 0.5, 4.0);
+    StereoBuffer const tail = sine(8000.0, 0.0005, 4.0);
+    for (std::size_t i = fading.frames() / 2; i < fading.frames(); ++i) {
+        fading.left[i] = tail.left[i];
+        fading.right[i] = tail.right[i];
+    }
+    // The default floor lets both halves count alike; 40 dB keeps the loud one alone.
+    EXPECT_NEAR(spectralCentroid(fading), 4500.0, 300.0);
+    EXPECT_NEAR(spectralCentroid(fading, 40.0), 1000.0, 150.0);
+}
+
+TEST(SignalStats, SpectrumAndBandsPutThePowerWhereItIs)
+{
+    // 3 kHz is bin 256 of a 4096-point frame at 48 kHz.
+    auto const spectrum = powerSpectrum(sine(3000.0, 0.5, 2.0));
+    EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 256);
+
+    // 1 kHz is the fifth of the nine octave bands from 63 Hz to 16 kHz.
+    auto const tone = octaveBandProfile(sine(1000.0, 0.5, 2.0));
+    ASSERT_EQ(tone.size(), 9u);
+    EXPECT_NEAR(tone[4], 0.0, 0.1);
+    for (std::size_t band = 0; band < tone.size(); ++band) {
+        if (band != 4) {
+            EXPECT_LT(tone[band], -30.0) << "band " << band;
+        }
+    }
+
+    // White noise has twice the power in each octave that it has in the one below.
+    auto const white = octaveBandProfile(whiteNoise(20 * 48000, 0.05, 5));
+    ASSERT_EQ(white.size(), 9u);
+    for (std::size_t band = 6; band < white.size(); ++band)
+        EXPECT_NEAR(white[band] - white[band - 1], 3.01, 0.2) << "band " << band;
+}
+
+TEST(SignalStats, ShareBelowSplitsThePowerOfTwoTones)
+{
+    StereoBuffer const high = sine(5000.0, 0.3, 2.0);
+    StereoBuffer tones = sine(200.0, 0.3, 2.0);
+    tones.mix(high, 1.0);
+    EXPECT_NEAR(shareBelowDb(tones, 1000.0), -3.01, 0.05);
+    EXPECT_NEAR(shareBelowDb(tones, 10000.0), 0.0, 0.01);
+    // The high tone at three times the amplitude has nine tenths of the power.
+    tones.mix(high, 2.0);
+    EXPECT_NEAR(shareBelowDb(tones, 1000.0), -10.0, 0.05);
 }
 
 // A loop cut at an arbitrary point (a naive splice) clicks; a periodic loop's wrap does not.
@@ -93,19 +184,28 @@
     std::size_t const n = 480000;
     StereoBuffer const periodic = periodicNoise(
         n, [](double f) { return 1.0 / std::max(f, 50.0); }, [](double) { return 0.0; }, random);
-    StereoBuffer twice(2 * n);
-    StereoBuffer naive(2 * n);
     std::size_t const cut = n - 12345; // a loop that ends where the sound does not
-    for (std::size_t i = 0; i < 2 * n; ++i) {
-        twice.left[i] = periodic.left[i % n];
-        twice.right[i] = periodic.right[i % n];
-        naive.left[i] = periodic.left[i % cut];
-        naive.right[i] = periodic.right[i % cut];
-    }
+    StereoBuffer const twice = repeated(periodic, n, 2 * n);
+    StereoBuffer const naive = repeated(periodic, cut, 2 * n);
     EXPECT_LT(rankSeam(twice, n, { n }).rank, 0.95);
     SeamRanking const clicked = rankSeam(naive, cut, { cut });
     EXPECT_GE(clicked.rank, 0.99);
     EXPECT_GT(clicked.seamScore, 2.0 * clicked.percentile95);
+}
+
+TEST(SeamScore, ClickScoreStandsOutAtAClickAndTakesTheWorseChannel)
+{
+    StereoBuffer signal = whiteNoise(96000, 0.05, 11);
+    std::size_t const click = 48000;
+    EXPECT_LT(clickScore(signal, click), 6.0);
+
+    signal.right[click] += 1.0f; // twenty times the noise level, in one channel
+    double const right = clickScore(signal.right, click);
+    EXPECT_GT(right, 10.0);
+    EXPECT_LT(clickScore(signal.left, click), 6.0);
+    EXPECT_DOUBLE_EQ(clickScore(signal, click), right);
+    // Too far away for the click to be among the samples looked at.
+    EXPECT_LT(clickScore(signal, click + 10000), 6.0);
 }
 
 TEST(Fft, MatchesADirectTransformForMixedSizes)
@@ -209,15 +309,31 @@
     EXPECT_LT(figures.median, 0.45);
 
     // The first 20 s three times over: every stretch has a twin 20 s away.
-    StereoBuffer looped(fresh.frames());
-    std::size_t const period = 20 * 48000;
-    for (std::size_t i = 0; i < looped.frames(); ++i) {
-        looped.left[i] = fresh.left[i % period];
-        looped.right[i] = fresh.right[i % period];
-    }
+    StereoBuffer const looped = repeated(fresh, 20 * 48000, fresh.frames());
     auto const loop = measureRecurrence(looped);
     EXPECT_GT(loop.largest, 0.99);
     EXPECT_GT(loop.median, 0.95);
+
+    // The pattern itself comes back as well: 20 s are 400 frames of 50 ms.
+    auto const pattern = recurrencePattern(looped);
+    ASSERT_EQ(pattern.size(), 7u);
+    for (auto const& band : pattern) {
+        ASSERT_GT(band.size(), 800u);
+        float largest = 0.0f;
+        for (std::size_t i = 40; i < 360; ++i)
+            largest = std::max(largest, std::abs(band[i + 400] - band[i]));
+        EXPECT_LT(largest, 0.05f);
+    }
+
+    // One passage that comes back once shows in the largest match, hardly in the median.
+    StereoBuffer reprise = fresh;
+    for (std::size_t i = 10 * 48000; i < 18 * 48000; ++i) {
+        reprise.left[i + 30 * 48000] = fresh.left[i];
+        reprise.right[i + 30 * 48000] = fresh.right[i];
+    }
+    auto const once = measureRecurrence(reprise);
+    EXPECT_GT(once.largest, 0.99);
+    EXPECT_NEAR(once.median, figures.median, 0.1);
 
     // A level that swells and falls does not count: only the fine pattern does.
     StereoBuffer swelling = fresh;
